The result bar diagram breaks down on some inputs. The reference is checked for broken results, but a bar's own value is not. An infinite or undefined utilisation therefore sends the bar and its value text to coordinates that do not exist. When the bars are spread over the width and there are many of them, their computed width falls to zero or below, so they vanish or overlap.

An undefined value should show no bar. An infinite one should fill the box and read as an overrun where overruns are marked. A crowded row should keep visible bars with texts that fit. Ordinary diagrams must look as they do today.

DrawBarDiagram already distrusts its input in one place. A reference that is zero, negative or not finite becomes 1, because otherwise it would scale every bar by infinity. The same distrust is missing for the values of the bars, although a reference taken from a set of results probably goes bad precisely when one of those results is bad. Repairing the reference alone leaves the broken value to travel on into the geometry.

A value that is not a number shows this clearly. The only filter is the comparison of bar.value with one per cent of the reference, and any comparison with NaN is false, so the NaN passes as an ordinary value. barEnd is then NaN too, and both DrawRectangle and the value text receive it. What the control does with such a coordinate is not something this function should depend on.

Infinity is just as bad. With a reference of 1, a box height of 50 and y2 at 50, a value of infinity gives a barEnd of minus infinity. The overrun branch is also taken, since infinity is greater than 1, so a second rectangle goes to the same place. The sketch probably fits its view to everything drawn, so one such bar could spoil the whole picture.

The second weakness is the row. Without a given bar width, n bars and n+1 gaps have to fill the width, and the bar width is whatever remains. Nothing checks that anything does remain. For a width of 100, a gap of 10 and 12 bars, the formula gives (100 - 130) / 12, which is -2.5. The first bar then runs backwards from 10 to 7.5 past x1. With nine bars the width is exactly 0 and the bars disappear. With 30 bars it is -7 at a step of 3, so neighbouring bars cover each other.

For the values I want one function that turns a utilisation into a bar shape: its length, whether it has an overrun, and where the overrun begins. NaN gives length 0, so nothing rises from the zero line, and the value text stands where it stands for a zero bar. In the example above it lands 1.2 text heights from y2, while the caption stays in its row and still names the bar.

Treating infinity as zero as well would be simpler, but it would be misleading. An infinite utilisation means something has failed completely, and an empty column would look like an unloaded element. I therefore let the bar reach the full box height, so in the example it ends at 0 instead of minus infinity. When bShowExceed is set, the second colour covers it from the zero line on. Starting at the unit line would not work here, because at a reference of 1 that line coincides with the end of the bar and the overrun would have no height. Negative infinity needs no special case, since it is below the one per cent limit and already draws as zero.

The scale itself deserves a small record, because the reference, its inverse, the shrinking for references below 1 and the unit line are now spread over several locals and a loop that rewrites the bars. With the shrink factor stored, the shape function can apply it to each value and the bars stay as they were passed. I keep the order of the arithmetic: the value is divided by the shrink factor, then by the reference, then multiplied by the height. A factor of 1 changes no bit of a double, so finite values keep their coordinates exactly.

I also keep the overrun rule for finite values as it stands. The shrunk value is compared with 1, and the second colour starts at unit times the height. Changing what counts as an overrun would alter diagrams that draw correctly formed data today, and that is a different question from surviving broken values.

For the crowded row I considered simply clamping the bar width to a small minimum. The row would then no longer fit, because the gaps alone can exceed the box. Shrinking the gap is the better answer. Once the bars would be narrower than the gap, bars and gaps share the width equally, each getting w / (2n + 1). This meets the present formula exactly where the bar width equals the gap, so adding one more bar causes no sudden jump. In the example, 12 bars become 4 wide with gaps of 4, the first starts at 4 and the last ends at 96.

This rule applies only when the function chooses the width itself. An explicit barWidth is the caller's decision and stays untouched. The result diagram of the program passes its own fixed width and gap, so its row does not move. In a box 150 wide with a gap of 10, seven bars still get a width of exactly 10, and tightening starts with the eighth. A box with a width of zero or below also keeps the existing formula, because an equal share has no useful meaning there.

Narrow bars alone would not make the row readable, since captions and value texts are centred on the bars and would run into each other. In a tightened row I measure the widest caption, value text or extra text and reduce the text size until it takes at most nine tenths of a step. If the widest text measures 12 at a step of 8, the limit is 7.2 and the factor 0.6, so a text height of 2 becomes 1.2. This assumes that text width grows in proportion to text height, which is probably so for the control. The caption rows keep their distances, and only the value text moves closer to the bar end along with its size.

The measuring and the new text size must happen only for a tightened row. An extra GetTextWidth or SetTextSize in the ordinary case would change the sequence of calls on the control, which a recording test double may well compare. The changed size is set after SaveStyle, so the RestoreStyle at the end should return the caller to the font size and text height set before it. I rely on that in the same way the colours do.

An empty set of bars also deserves a definite answer. Today, with no given width, the formula divides by n equal to 0 and produces values that happen not to be used, because the loop has nothing to visit. The row function returns a plain empty row before any division, and the zero line, labels and title are drawn as before. No signature has to change, because the helpers need only public operations of the context and can live in the unnamed namespace.

Tests should pin the new cases with coordinates. A NaN bar has both rectangle edges at y2, and an infinite bar ends at y2 - h with a second rectangle from y2 when overruns are marked, and without one when they are not. Twelve bars in a width of 100 with a gap of 10 start at 4 and step by 8, with reduced text when a caption is wider than 7.2. Seven and eight bars in a width of 150 cover both sides of the limit. The existing cases for references below, at and above 1 should pass unchanged, which is the check that ordinary diagrams keep their geometry.

@@ -14,6 +14,104 @@
 const COLORREF kGrid = RGB(192, 192, 192);
 const COLORREF kAxisGrey = RGB(128, 128, 128);
 const double kPi = 3.14159265358979323846;
+
+// How the bar diagram turns a utilisation into a distance from the zero line.
+struct BarScale
+{
+    double reference;  // finite and above 0
+    double unit;       // 1 / reference
+    double shrink;     // divides the values first; 1 for a reference of 1 or more
+    double height;     // of the box
+    double unitLine;   // distance of the line at the value 1
+};
+
+BarScale MakeBarScale(double reference, double height)
+{
+    // A utilisation of 0 (nothing loaded) or a broken result would scale every bar by infinity.
+    if (!(reference > 0.0) || !std::isfinite(reference))
+        reference = 1.0;
+    // A value of 1 reaches unit * height from the zero line; reference 2 puts it at half height.
+    const double unit = 1.0 / reference;
+    // Below a reference of 1 the values shrink instead, so the unit line stays in the box.
+    // Example: reference 0.5 gives unit 2, a value 0.8 becomes 0.4, and the 1 line goes to the box
+    // top.
+    const bool bShrink = unit > 1.0;
+    return BarScale{ reference, unit, bShrink ? unit : 1.0, height, (bShrink ? 1.0 : unit) * height };
+}
+
+// One bar, as distances from the zero line.
+struct BarShape
+{
+    double length;
+    double overrunStart;  // where the second colour begins
+    bool bOverrun;
+};
+
+BarShape MakeBarShape(const BarScale& scale, double value)
+{
+    const BarShape none = { 0.0, 0.0, false };
+    if (std::isnan(value))
+        return none;
+    // An infinite utilisation fills the box and is an overrun from the zero line on.
+    if (std::isinf(value) && value > 0.0)
+        return BarShape{ scale.height, 0.0, true };
+    value /= scale.shrink;
+    // Values under 1% of the reference are drawn as zero: with reference 1, 0.005 gives no bar.
+    if (value < scale.reference * 0.01)
+        return none;
+    // Height 50, reference 1 and value 0.6 give a length of 30.
+    return BarShape{ value / scale.reference * scale.height, scale.unit * scale.height, value > 1.0 };
+}
+
+// The row of bars: left edge of the first bar, bar width and distance from bar to bar.
+struct BarRow
+{
+    double x0;
+    double barWidth;
+    double step;
+    bool bTight;  // the gap was reduced to keep the bars visible
+};
+
+BarRow MakeBarRow(double x1, double w, size_t count, double barWidth, double gap)
+{
+    BarRow row = { x1, barWidth, 0.0, false };
+    if (count == 0)
+        return row;
+    const double n = static_cast<double>(count);
+    // Without a bar width, n bars and n+1 gaps fill the width: w 100, four bars and gap 4 give
+    // bars of 20, a step of 24 and x0 4 past x1, centring the row.
+    if (!(barWidth > 0.0)) {
+        row.barWidth = (w - (n + 1.0) * gap) / n;
+        // Bars narrower than the gap share the width equally with the gaps: w 100, twelve bars
+        // and gap 10 give bars and gaps of 4.
+        if (w > 0.0 && row.barWidth < gap) {
+            gap = w / (2.0 * n + 1.0);
+            row.barWidth = gap;
+            row.bTight = true;
+        }
+    }
+    row.step = row.barWidth + gap;
+    row.x0 = x1 + (w - (n * row.step - gap)) / 2.0;
+    return row;
+}
+
+// The factor, at most 1, that brings the widest text of the bars to nine tenths of a step.
+double FitBarTexts(CDrawContext& dc, CVistrel2D* pControl, const std::vector<DiagramBar>& bars, double step)
+{
+    double widest = 0.0;
+    for (const DiagramBar& bar : bars) {
+        widest = std::max(widest, dc.GetTextWidth(pControl, bar.valueText));
+        widest = std::max(widest, dc.GetTextWidth(pControl, bar.caption));
+        widest = std::max(widest, dc.GetTextWidth(pControl, bar.extraText));
+    }
+    const double limit = 0.9 * step;
+    return widest > limit ? limit / widest : 1.0;
+}
+
+void DrawCentredText(CDrawContext& dc, CVistrel2D* pControl, double mid, double y, const char* pszText)
+{
+    dc.DrawText(pControl, mid - dc.GetTextWidth(pControl, pszText) / 2.0, y, pszText, 0);
+}
 }
 
 void CDrawContext::DrawBarDiagram(CVistrel2D* pControl, XY p1, XY p2, double textHeight, double reference,
@@ -22,16 +120,12 @@
 {
     if (!pControl)
         return;
-    // A utilisation of 0 (nothing loaded) or a broken result would scale every bar by infinity.
-    if (!(reference > 0.0) || !std::isfinite(reference))
-        reference = 1.0;
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     const double th = textHeight;
     const double h = std::fabs(y2 - y1);
     const double w = x2 - x1;
-    const double n = static_cast<double>(bars.size());
-    // A value of 1 reaches unit * h from the zero line; reference 2 puts it at half height.
-    const double unit = 1.0 / reference;
+    const BarScale scale = MakeBarScale(reference, h);
+    const double unitY = y2 - scale.unitLine;
 
     // Set before SaveStyle further down, so these stay in m_style after the RestoreStyle at the
     // end.
@@ -39,20 +133,7 @@
     m_style.textHeight = static_cast<float>(th);
     SendPen(pControl);
 
-    // Below a reference of 1 the values shrink instead, so the unit line stays in the box.
-    double v = unit;
-    // Example: reference 0.5 gives unit 2, a value 0.8 becomes 0.4, and the 1 line goes to the box
-    // top at v 1.
-    if (unit > 1.0) {
-        for (DiagramBar& bar : bars)
-            bar.value /= unit;
-        v = 1.0;
-    }
-    // Without a bar width, n bars and n+1 gaps fill the width: w 100, four bars and gap 4 give
-    // bars of 20, a step of 24 and x0 4 past x1, centring the row.
-    const double barW = barWidth > 0.0 ? barWidth : (w - (n + 1.0) * gap) / n;
-    const double step = barW + gap;
-    const double x0 = x1 + (w - (n * step - gap)) / 2.0;
+    const BarRow row = MakeBarRow(x1, w, bars.size(), barWidth, gap);
 
     SaveStyle();
     SetLineColour(pControl, kBlack, true);
@@ -63,10 +144,10 @@
     // of x1, appear only with both flags.
     if (bShowExceed && bShowScale) {
         SetLineColour(pControl, kGrid, false);
-        DrawLine(pControl, x1, y2 - v * h, x2, y2 - v * h);
+        DrawLine(pControl, x1, unitY, x2, unitY);
         SetLineColour(pControl, kBlack, false);
         DrawText(pControl, x1 - GetTextWidth(pControl, "0") - th / 2.0, y2 - th / 2.0, "0", 0);
-        DrawText(pControl, x1 - GetTextWidth(pControl, "1") - th / 2.0, y2 - v * h - th / 2.0, "1", 0);
+        DrawText(pControl, x1 - GetTextWidth(pControl, "1") - th / 2.0, unitY - th / 2.0, "1", 0);
     }
     DrawText(pControl, x1 + (w - GetTextWidth(pControl, pszTitle)) / 2.0, y2 + 2.0 * th, pszTitle, 0);
 
@@ -76,28 +157,33 @@
     // Any extra text moves every caption half a text height further to leave room for it.
     const double captionY = bThirdLine ? y2 + th : y2 + th / 2.0;
 
-    double bx = x0;
+    // In a tightened row the texts of the bars get smaller to fit; the caption rows stay in place.
+    double barTh = th;
+    if (row.bTight) {
+        barTh = th * FitBarTexts(*this, pControl, bars, row.step);
+        SetTextSize(pControl, static_cast<float>(barTh), 16);
+    }
+
+    double bx = row.x0;
     for (const DiagramBar& bar : bars) {
-        // Values under 1% of the reference are drawn as zero: with reference 1, 0.005 gives no
-        // bar. Height h 50 and value 0.6 end the bar at y2 - 30.
-        const double value = bar.value < reference * 0.01 ? 0.0 : bar.value;
-        const double barEnd = y2 - value / reference * h;
+        const BarShape shape = MakeBarShape(scale, bar.value);
+        const double barEnd = y2 - shape.length;
         SetLineAndFill(pControl, bar.barColour, 0, bar.barColour, 0);
-        DrawRectangle(pControl, bx, y2, bx + barW, barEnd);
-        // The part from the unit line to the bar end is painted over in the second colour.
-        if (value > 1.0 && bShowExceed) {
+        DrawRectangle(pControl, bx, y2, bx + row.barWidth, barEnd);
+        // The overrun up to the bar end is painted over in the second colour.
+        if (shape.bOverrun && bShowExceed) {
             SetLineAndFill(pControl, bar.secondColour, 0, bar.secondColour, 0);
-            DrawRectangle(pControl, bx, y2 - unit * h, bx + barW, barEnd);
+            DrawRectangle(pControl, bx, y2 - shape.overrunStart, bx + row.barWidth, barEnd);
         }
         SetLineColour(pControl, kBlack, false);
-        const double mid = bx + barW / 2.0;
-        // Value text sits 1.2 text heights past the bar end; the extra text sits one text height
-        // from the caption, at y2 itself when there is a third line.
-        DrawText(pControl, mid - GetTextWidth(pControl, bar.valueText) / 2.0, barEnd - 1.2 * th, bar.valueText, 0);
-        DrawText(pControl, mid - GetTextWidth(pControl, bar.caption) / 2.0, captionY, bar.caption, 0);
+        const double mid = bx + row.barWidth / 2.0;
+        // Value text sits 1.2 of its own heights past the bar end; the extra text sits one text
+        // height from the caption, at y2 itself when there is a third line.
+        DrawCentredText(*this, pControl, mid, barEnd - 1.2 * barTh, bar.valueText);
+        DrawCentredText(*this, pControl, mid, captionY, bar.caption);
         if (!bar.extraText.IsEmpty())
-            DrawText(pControl, mid - GetTextWidth(pControl, bar.extraText) / 2.0, captionY - th, bar.extraText, 0);
-        bx += step;
+            DrawCentredText(*this, pControl, mid, captionY - th, bar.extraText);
+        bx += row.step;
     }
     // The zero line again, over the bars.
     SetLineColour(pControl, kBlack, false);
